SettingsText writes each setting's key and value in separate statements. A key whose value is forgotten, or a value put under the wrong key, therefore compiles and can go unnoticed until the settings file is damaged. Each float must also be guarded by hand against non-finite values, and writing carries on after the JSON writer has refused something.

Make a key and its value inseparable for every setting, make the non-finite fallback part of writing any float, and stop at the first refusal. The resulting text must stay exactly as it is today, and a refusal must still give an empty result.

The present code builds the settings object from small lambdas that each perform one writer call. The key lambda writes a name, then text, flag, number or integer writes a value, and check folds each returned bool into written. A setting is therefore two statements that belong together only because they stand next to each other. That holds while nobody makes a mistake, but this is a list that people extend by copying two lines and changing them.

The failure I care about is a key without its value. Suppose the text call after key("PrefabJSON") were lost. The next call is key("PeformanceOutput"), and in rapidjson a key is written as a string, so the writer would take that name as the value of "PrefabJSON". The bool that follows would then stand where a name is expected. With RAPIDJSON_ASSERT active this stops the program. Without it, every call may still answer true, IsComplete would hold at the end, and SettingsText would return text that is not valid JSON. The check on written does not catch this, because it only knows about refusals.

The floats have a similar weakness. All four calls to number pass their value through FiniteOr, but nothing in number requires it. A fifth float written without that wrapper would work until its value became NaN or infinite. By default, rapidjson's Double refuses such a value, written would turn false, and the whole result would be empty because of one number. The rule belongs in the step that writes a float, so number now takes the value as a float together with its fallback and calls FiniteOr itself.

So each lambda takes the name as well as the value and writes both. The key lambda remains as their shared first half: it returns whether the name could be written, and it does not touch the writer once written is false. Because the value call follows it behind &&, one assignment to written covers the whole member. The check lambda has no job left. I considered a small writer class, but these helpers serve one function and capture everything they need, so a class would add members and a constructor without making any setting clearer. A table of keys and accessors, like the one the progress loop walks, suits flags that share a type; the remaining settings mix strings, integers, floats and bools, and some values are computed first.

Stopping at the first refusal changes what happens inside the writer, so the end of the function needs care. Today every later call still runs after a refusal, and EndObject is called in any case. Under the new lines a refused key means that its value is not written, which can leave the object with an odd number of entries, and PrettyWriter asserts on that in EndObject. EndObject therefore moves into the final condition behind the test of written, so it runs only when every member went out whole. IsComplete is asked last, once the object is closed.

With ordinary values the calls reach the writer in the same order as before. For a window width of 1920, the present lines call Key with "wWidth" and then Int with 1920, and integer("wWidth", 1920) makes the same two calls. For a MusicVolume of NaN, the present lines pass it with 1.0f to FiniteOr, which presumably hands back the fallback for a non-finite value, so "BGM Vol" is written as 1.0. The new number call gives FiniteOr the same two arguments and writes the same thing. The conversion to double stays in FiniteOr's result, so the digits in the file do not move.

If the writer did refuse a value, say the one for "SFX Vol", the present lines would record it, go on to write "Mute", the progress flags and the rest, close the object and then return an empty string. The new lines record it, make no further writer calls and return the same empty string. The caller cannot tell the two apart, which is what I want, since the saving code depends on this result.

The keys keep their spelling, including "PeformanceOutput", and their order, because existing settings files are read by those names. The prefab choice keeps its condition: the kept name is written only when it is not empty and the run uses DefaultPrefabFile; otherwise PrefabPath is written. The progress loop still takes both key and value from the same table row.

A test should pin the complete text for a known set of values, so that a swapped or missing member shows up at once. It should also set each volume and the camera sensitivity to NaN and to infinity in turn, and expect 1.0 for the volumes and DefaultCameraSensitivity for the sensitivity, with the other members unchanged. The loader fuzzing already compares the text of one coordinator with that of another that reread it, which helps to guard the round trip. The refusal path is hard to reach from outside, because the fallbacks are finite and the writer's default flags do not validate strings, so I rely on the order of the final condition there.

@@ -39,50 +39,39 @@
 
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-    // Every call's answer is kept: a refused value would leave a key without a value behind.
-    bool written = true;
-    auto check = [&written](bool result) { written = written && result; };
-    auto key = [&](const char* name) { check(writer.Key(name)); };
-    auto text = [&](const std::string& value) {
-        check(writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size())));
+    // A setting goes out as its key and its value in one step. The first refusal ends the writing,
+    // as it may leave a key without a value behind.
+    bool written = writer.StartObject();
+    auto key = [&](const char* name) { return written && writer.Key(name); };
+    auto text = [&](const char* name, const std::string& value) {
+        written = key(name) && writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
     };
-    auto flag = [&](bool value) { check(writer.Bool(value)); };
-    auto number = [&](double value) { check(writer.Double(value)); };
-    auto integer = [&](int value) { check(writer.Int(value)); };
-    check(writer.StartObject());
-    key("wWidth");
-    integer(coordinator.Settings.window.width);
-    key("wHeight");
-    integer(coordinator.Settings.window.height);
-    key("StartingLevel");
-    text(coordinator.StartingLevel);
-    key("PrefabJSON");
+    auto flag = [&](const char* name, bool value) { written = key(name) && writer.Bool(value); };
+    auto number = [&](const char* name, float value, float fallback) {
+        written = key(name) && writer.Double(FiniteOr(value, fallback));
+    };
+    auto integer = [&](const char* name, int value) { written = key(name) && writer.Int(value); };
+    integer("wWidth", coordinator.Settings.window.width);
+    integer("wHeight", coordinator.Settings.window.height);
+    text("StartingLevel", coordinator.StartingLevel);
     // A prefab file the settings name stays named while the run uses the shipped one.
     const std::string& kept = coordinator.Settings.keptPrefabFile;
-    text(!kept.empty() && coordinator.PrefabPath == DefaultPrefabFile ? kept : coordinator.PrefabPath);
-    key("PeformanceOutput");
-    flag(coordinator.PeformanceOutput);
-    key("EnableFullScreen");
-    flag(coordinator.Settings.window.fullScreen);
-    key("All Vol");
-    number(FiniteOr(master, 1.0f));
-    key("BGM Vol");
-    number(FiniteOr(sound.MusicVolume, 1.0f));
-    key("SFX Vol");
-    number(FiniteOr(sound.EffectsVolume, 1.0f));
-    key("Mute");
-    flag(mute);
+    text("PrefabJSON",
+         !kept.empty() && coordinator.PrefabPath == DefaultPrefabFile ? kept : coordinator.PrefabPath);
+    flag("PeformanceOutput", coordinator.PeformanceOutput);
+    flag("EnableFullScreen", coordinator.Settings.window.fullScreen);
+    number("All Vol", master, 1.0f);
+    number("BGM Vol", sound.MusicVolume, 1.0f);
+    number("SFX Vol", sound.EffectsVolume, 1.0f);
+    flag("Mute", mute);
     for (const ProgressFlag& progress : ProgressFlags())
     {
-        key(progress.key);
-        flag(progress.held(coordinator));
+        flag(progress.key, progress.held(coordinator));
     }
-    key("Allow Cheats");
-    flag(coordinator.AllowCheats);
-    key("Camera Sensitivity");
-    number(FiniteOr(coordinator.Settings.cameraSensitivity, DefaultCameraSensitivity));
-    check(writer.EndObject());
-    if (!written || !writer.IsComplete())
+    flag("Allow Cheats", coordinator.AllowCheats);
+    number("Camera Sensitivity", coordinator.Settings.cameraSensitivity, DefaultCameraSensitivity);
+    // The object is closed only when every setting went out whole.
+    if (!written || !writer.EndObject() || !writer.IsComplete())
         return {};
     return std::string(buffer.GetString(), buffer.GetSize());
 }
